The scripted campaign player carries on silently when its input is wrong. A level name missing from the data folder starts a battle on an empty document. A commander that does not start goes unnoticed. A recording whose level file cannot be read carries 0 as its level hash. A build plan with a type number outside its enumeration is turned into an order anyway. In each of these cases the test then fails far from the cause, or misleads. Each should stop with an exception whose message names the offending level, difficulty or plan item. Valid runs must play exactly as before.

CampaignPlayer exists so that a campaign test can say something about a level, and a failed test is only useful when it points at what is wrong. Four places here accept bad input and keep going. The constructor passes whatever ReadDocument returns to StartBattle, StartCommander ignores whether anything started, Recording replaces a missing hash with 0, and BuildInOrder casts plain integers from the plan to enumerations. I treat them as one problem, because in all four the mistake is known at that point and is thrown away.

The constructor is the most misleading case. DataArchive::ReadDocument gives a fresh node without children for a file it cannot open, so a mistyped level name still produces a battle, only without the level's contents. A test would then most likely report a level that was not won, and the author would look at the script or the balance instead of the name. DataArchive already offers Contains, so I ask it before reading and throw a std::runtime_error with the level name and the folder that was searched. The folder matters, because it can be set to something other than "data/".

The position of that check needs some care. By the time the constructor body runs, the data member has already reseeded the generator and loaded the game's data, and the archive's folder is probably settled as well. Contains only answers whether a file is there, so it should draw nothing from the generator. The arguments to StartBattle stay the same, so a seeded run of a valid level should keep its sequence.

StartCommander has a quieter version of the same fault. CommanderSet::Start returns void, and a side that already has a commander keeps it. Calling StartCommander with "normal" and then with "hard" therefore leaves the normal commander playing, while the test believes it measures the hard one. I compare the size of Commanders() before and after the call. In that example the first call takes the count from 0 to 1, if no other side has a commander yet, and returns normally. The second call leaves it at 1, so it throws a std::logic_error naming "hard" and side 3. I word the cause as a possibility, since the count only proves that nothing started.

An unknown difficulty is a different matter. CommanderSet documents that "normal" plays for a difficulty its book lacks, so the count still grows and the call succeeds as it does today. I leave that fallback alone, because it is the set's stated behaviour and not something for this class to overrule.

In Recording, value_or(0) turns an unreadable level file into a replay that looks complete. A replay is bound to the bytes of its level, so a hash of 0 would probably only show up later as a mismatch when somebody plays it. I resolve the path once with LevelFilePath, hash it, and throw if there is no value, with the resolved path in the message. The constructor check does not make this redundant: Contains is true for a file that exists but cannot be read, and the file can also disappear during the run. For a readable file the stored hash is the same as now.

The build plan holds type and turret as int, and BuildInOrder casts them straight to BuildingType, TowerType, TurretType, LandmineType or ObstacleType. Take a landmine item at (1200, 800) with type 2. LandmineType has two values, 0 and 1, yet the present code issues a build command for LandmineType 2 and leaves the rest to whatever applies the command. With the new code the same item throws a std::out_of_range that reads "the plan's item at (1200, 800) has landmine type 2, but landmine types run from 0 to 1". An item with type 1 still gives the same command as before.

I put that conversion in one small template, PlannedType, and use it in place of each cast on the plan's numbers. The counts come from the constants beside the enumerations, such as landmineTypeCount, so a new type is accepted once its count grows. The message gives coordinates and not an index, because items are taken off the front of the plan and an index would no longer match the list the author wrote. The turret number is checked only for a tower, since it is the only family whose order uses it.

Another option is to validate the whole plan up front. That would report a bad last item sooner, but it would need a separate pass over the families beside the code that already branches on them. Checking at the moment of ordering keeps the check and the use together, at the price that a bad item is reported only when its turn comes. I also prefer exceptions to returning early, because an early return would bring back exactly the silence I want to remove.

Tests should pin down an unknown level name throwing from the constructor, a second StartCommander on one player throwing, and a plan with landmine type 2 throwing once the defence building stands with an idle landmine slot. The boundaries deserve a case each: type -1 and type equal to the count are refused, while 0 and the count less one are accepted. The existing campaign runs cover the valid path, and they should give the same outcomes, since nothing they order changes.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace CampaignTest {
 
@@ -44,11 +46,22 @@
 // seeded data load ahead of StartBattle.
 CampaignPlayer::CampaignPlayer(const std::string& levelFile, std::uint32_t seed)
     : data(seed), levelFile(levelFile), seed(seed) {
+    // The archive reads a file it does not hold as an empty document, on which a battle would start all
+    // the same and the test would fail for no visible reason.
+    if (!dataArchive.Contains(levelFile))
+        throw std::runtime_error("campaign level \"" + levelFile + "\" is not in the data folder \"" +
+                                 dataArchive.Folder() + "\"");
     battle = StartBattle(dataArchive.ReadDocument(levelFile), 1280, 720, true);
 }
 
 void CampaignPlayer::StartCommander(const std::string& difficulty) {
+    // Start does not say whether it started anything: a side that already has a commander keeps it, and
+    // the run would then be played by another difficulty than the test asked for.
+    const std::size_t before = battle.commanders->Commanders().size();
     battle.commanders->Start(player, difficulty);
+    if (battle.commanders->Commanders().size() == before)
+        throw std::logic_error("commander \"" + difficulty + "\" did not start for side " +
+                               std::to_string(player) + ", which may already have one");
 }
 
 // The world clock counts milliseconds, so a clock of 2500 reads as 2.5 s.
@@ -83,8 +96,12 @@
     Replay replay;
     replay.gameVersion = std::string(Zelt::GameVersion());
     replay.levelPath = levelFile;
-    // If the level file cannot be hashed, the replay carries 0 as its level hash.
-    replay.levelHash = HashOfFile(LevelFilePath(levelFile)).value_or(0);
+    // A replay is bound to the bytes of its level, so none is made when they cannot be read.
+    const std::string levelPath = LevelFilePath(levelFile);
+    const std::optional<std::uint64_t> levelHash = HashOfFile(levelPath);
+    if (!levelHash)
+        throw std::runtime_error("cannot record the run: level file \"" + levelPath + "\" cannot be read");
+    replay.levelHash = *levelHash;
     replay.dataHash = SimulationDataHash();
     replay.seed = seed;
     replay.skirmish = true;
@@ -140,6 +157,19 @@
     return slot.active && slot.IsComplete();
 }
 
+// A plan gives its types as plain numbers. One outside its enumeration names no product, so it ends the
+// run with the item's place, which finds it in the plan even after earlier items were taken off.
+template <class T>
+T PlannedType(const Placement& item, const std::string& kind, int number, int count) {
+    if (number < 0 || number >= count) {
+        std::ostringstream message;
+        message << "the plan's item at (" << item.x << ", " << item.y << ") has " << kind << " type "
+                << number << ", but " << kind << " types run from 0 to " << count - 1;
+        throw std::out_of_range(message.str());
+    }
+    return static_cast<T>(number);
+}
+
 } // namespace
 
 // A place may be refused for a while (an enemy within reach of it); after a few refusals the script
@@ -175,7 +205,8 @@
         // An idle slot starts the product, an active and complete one is placed, and an active but
         // unfinished one is left to wait.
         if (!hq->Slot().active) {
-            Issue(BuildCommand(hq->Serial(), static_cast<BuildingType>(next.type)));
+            Issue(BuildCommand(hq->Serial(), PlannedType<BuildingType>(next, "building", next.type,
+                                                                       buildingTypeCount)));
         } else if (Finished(hq->Slot())) {
             PlaceOrRetry(plan, hq->Serial());
         }
@@ -196,12 +227,15 @@
                                                                 : Finished(defence->ObstacleSlot());
     if (idle) {
         if (tower)
-            Issue(BuildCommand(defence->Serial(), static_cast<TowerType>(next.type),
-                               static_cast<TurretType>(next.turret)));
+            Issue(BuildCommand(defence->Serial(),
+                               PlannedType<TowerType>(next, "tower", next.type, towerTypeCount),
+                               PlannedType<TurretType>(next, "turret", next.turret, turretTypeCount)));
         else if (next.family == ProductFamily::Landmine)
-            Issue(BuildCommand(defence->Serial(), static_cast<LandmineType>(next.type)));
+            Issue(BuildCommand(defence->Serial(), PlannedType<LandmineType>(next, "landmine", next.type,
+                                                                            landmineTypeCount)));
         else
-            Issue(BuildCommand(defence->Serial(), static_cast<ObstacleType>(next.type)));
+            Issue(BuildCommand(defence->Serial(), PlannedType<ObstacleType>(next, "obstacle", next.type,
+                                                                            obstacleTypeCount)));
     } else if (ready) {
         PlaceOrRetry(plan, defence->Serial());
     }
